The kill tests for old files moved aside always follow the killed run with a run that goes through. The engine also promises that the next run puts the old file back before it plans, even when that run then refuses. These tests do not check that promise, so a user could be left with an empty name after a refusal without any of them failing. Cover a refused run coming first, at each kill point and for each existing combination. Also cover a run without permission to overwrite: it must find the old file back under its name and refuse.

In `TheOldFileComesBackUnderItsNameOrTheNewOneHoldsIt`, the kill is followed by an optional `unlink` of the source's `a.txt` and then directly by `CopyRun`, which is expected to succeed. The check on `DescribeTree(dst)` therefore sees only the state after a complete run. It cannot tell whether the old file came back before planning or at some later point of the same run.

That order matters to users. The contract of `CopyEntries` says that an old file moved aside is put back where its name is free, before the run plans, and also when the run then refuses. If clearing up slipped behind the plan, a refusal would leave the user with no `a.txt` and a `.haldrin-` name holding the old contents. The present lines would still pass, because their next run has nothing to refuse.

I make the refusal a third column of `MoveAsideCase`, called `refusedFirst`, instead of writing a separate kill loop. The loop already computes `newInPlace` for each kill point, and that value is what the intermediate check needs. Four more rows cross the column with the two existing ones. The existing rows set it to false and keep their names, so they take the same steps as before.

To provoke the refusal I put a FIFO in the source. The engine documents that a FIFO fails the call before anything is written, so the refused run can change the destination only by clearing up. The FIFO needs nothing at the destination, and it works whether or not `a.txt` is still handed out. Once the refusal is checked I unlink it, and the usual run follows with its existing expectations.

Take a kill between the two renames with `stillHandedOut` false: `a.txt` is missing and `newInPlace` is false. Today one successful run follows and `a.txt=the old a` is expected. In the new row the first run must throw `Failure`, and `FilesHolding(dst, "the old a")` must already be exactly `a.txt`; only then does the successful run start. For a kill after the new file has the name, `newInPlace` is true, so the refused run must leave `the new a` held by `a.txt` alone. A kill before the old file moves expects `the old a`, which the refusal must leave in place.

The second gap is a sharper form of the same order. Suppose a run is killed between the renames and the next one is called with `overwrite` false. If that run planned first, it would find the name free, see no clash and put `the new a` there, although the user asked for nothing to be replaced. With the right order `the old a` is back first, the plan meets it and the run refuses. This deserves a test of its own, since the refusal itself depends on the file having been put back.

That test uses `KillBetweenTheRenames` to reach the state and then calls `CopyEntries` directly, because `CopyRun` takes no overwrite argument. The call runs under `WillNotRenameOntoATakenName`, so the disk behaves as it did for the killed run. I keep the `ScriptedCalls` object in a block of its own: its destructor installs the real calls again, and `CopyRun` creates another such object afterwards, so the two must not overlap.

Right after a refusal I check only where the contents of `a.txt` are. The contract is explicit about putting the old file back at that point, but less so about when the killed run's other temporaries go, so I leave those to the run that goes through. That run must still end with no temporary names and no journal, which also shows that an intervening refusal does not lose track of what the killed run left. The comment above the parameterised test has to change too, because the next run is no longer always the one that finishes.

@@ -185,6 +185,7 @@
     const char* name;
     bool stillHandedOut;  // the next run's hand-out still holds the file
     bool namedTemporaries;
+    bool refusedFirst;  // a run that refuses comes before the one that goes through
 };
 
 void PrintTo(const MoveAsideCase& c, std::ostream* out) { *out << c.name; }
@@ -194,9 +195,10 @@
 
 // Where the disk will not rename onto a taken name, the old file is moved aside before the new
 // one takes its name. Killed at every system call of such a run, the old contents are never
-// lost, and the next run, whether its hand-out still holds the file or not, leaves the file
-// whole under its name (old where the new one had not got the name yet, else new) and nothing
-// under a temporary name.
+// lost, and the next run that goes through, whether its hand-out still holds the file or not,
+// leaves the file whole under its name (old where the new one had not got the name yet, else
+// new) and nothing under a temporary name. A run that refuses before it writes anything has
+// the old file back under its name all the same.
 TEST_P(MoveAsideKillTest, TheOldFileComesBackUnderItsNameOrTheNewOneHoldsIt) {
     const MoveAsideCase& c = GetParam();
     const CopyOptions options{.threads = 1, .namedTemporaries = c.namedTemporaries};
@@ -221,6 +223,13 @@
         if (!Exists(dst + "/a.txt")) ++nameLeftEmpty;
 
         if (!c.stillHandedOut) ::unlink((src + "/a.txt").c_str());
+        if (c.refusedFirst) {
+            MakeFifo(src + "/pipe");  // no run copies one: it refuses in its plan
+            EXPECT_THROW(CopyRun(src, dst, options, true), Failure);
+            EXPECT_EQ(FilesHolding(dst, newInPlace ? "the new a" : "the old a"),
+                      std::vector<std::string>{"a.txt"});
+            ::unlink((src + "/pipe").c_str());
+        }
         CopyRun(src, dst, options, true);
         const char* expected = c.stillHandedOut || newInPlace ? "the new a" : "the old a";
         EXPECT_EQ(DescribeTree(dst),
@@ -233,10 +242,14 @@
 }
 
 const MoveAsideCase kMoveAsideCases[] = {
-    {"NoLongerHandedOut", false, false},
-    {"NoLongerHandedOutNamedTemporaries", false, true},
-    {"StillHandedOut", true, false},
-    {"StillHandedOutNamedTemporaries", true, true},
+    {"NoLongerHandedOut", false, false, false},
+    {"NoLongerHandedOutNamedTemporaries", false, true, false},
+    {"StillHandedOut", true, false, false},
+    {"StillHandedOutNamedTemporaries", true, true, false},
+    {"NoLongerHandedOutRefusedFirst", false, false, true},
+    {"NoLongerHandedOutNamedTemporariesRefusedFirst", false, true, true},
+    {"StillHandedOutRefusedFirst", true, false, true},
+    {"StillHandedOutNamedTemporariesRefusedFirst", true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveAsideKillTest, ::testing::ValuesIn(kMoveAsideCases),
@@ -273,6 +286,26 @@
     MakeFile(S("top.txt"), "top");
     CopyRun(src_, dst_, {}, true);
     EXPECT_EQ(DescribeTree(dst_), "sub/\nsub/a.txt=the old a\ntop.txt=top\n");
+    EXPECT_EQ(JournalsIn(state_), std::vector<std::string>{});
+}
+
+// Killed between the two renames, and the next run may not overwrite: the old file is back
+// before that run plans, so it meets the file and refuses instead of taking the free name.
+TEST_F(TemporariesTest, ARunThatMayNotOverwriteFindsTheOldFileBackAndRefuses) {
+    MakeFile(S("a.txt"), "the new a");
+    MakeFile(D("a.txt"), "the old a");
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheRenames("a.txt", "the old a"));
+
+    {
+        ScriptedCalls calls;
+        WillNotRenameOntoATakenName(calls);
+        EXPECT_THROW(CopyEntries(CopyKind::Files, src_, kAll, dst_, false), Failure);
+    }
+    EXPECT_EQ(FilesHolding(dst_, "the old a"), std::vector<std::string>{"a.txt"});
+
+    CopyRun(src_, dst_, {}, true);
+    EXPECT_EQ(ReadFile(D("a.txt")), "the new a");
+    EXPECT_EQ(LeftoverTemps(dst_), std::vector<std::string>{});
     EXPECT_EQ(JournalsIn(state_), std::vector<std::string>{});
 }
 
